dispose_and_record does the whole pass after a reflection in one long body. Choosing the window, carrying claims and lessons forward, building two events and mapping findings to patterns are all spelled out inline, and the copying of event fields is written twice. report_text likewise repeats how it starts a line with a count. This makes the order of the steps, which matters, hard to check. Restructure it so that the pass reads as a short sequence and repeated work is written once. Stored rows, progress, events, pattern ids and report text must stay exactly as they are.

The body of dispose_and_record mixes two levels. At one level it is a sequence: load the progress, stamp the window, append the rows, advance the progress, log, realize, compile and map. At the other level it holds the details of several of those steps, with their local variables and explanations. A reader who wants to confirm that the rows are appended before the progress is saved has to read past the details of ledger claims to do it.

The order deserves to be easy to check because other processes use the same store, and the steps after disposal run under the lock. The command line, the MCP tools and the web API all call dispose_and_record, so a mistake in the sequence would reach every front end. I therefore want the sequence to stay in that one function and only the detail to leave it.

The window choice is the first piece I take out. Today o.window is assigned from covered.answered or from next_window, and may then be reset when citations_decide is set and the reflection cites a turn past the window. That is a single decision made through several writes to the outcome. A helper, covered_window, can work on a local optional and return the final answer, so that o.window is written once. It needs only the session, the reflection, the Covered value and reflected_through.

The existing example makes a good check. Suppose the window ends at turn 40, the reflection cites turn 52 and citations_decide is true. The present code stores the window in o.window and then resets it, because 52 is greater than 40. The helper resets its local copy by the same comparison and returns an empty optional. If the last cited turn is exactly 40, the strict comparison is false in both versions and the window is kept. With citations_decide false, turn 52 drops nothing in either version.

The progress step is the second piece. It stamps claims and lessons with the last exchange of the window, counts them in the outcome, advances the progress and saves it. I move this to advance_progress but leave the test of o.window in the caller. The condition belongs to the sequence, since a pass without a window must leave the progress alone, and it should be visible there. The helper then dereferences o.window without testing it again, so its comment has to say that a window is required.

The two events share a form: the session id first, then the members of another object copied flat beside it, then a few fields of their own. The code writes that loop once for the counts and once for the realization fields. The helper event_of builds the common part. Json here is an ordered object, so the insertion order affects the written line. The helper inserts session_id first and then the members in their own order, and the callers add the remaining keys afterwards, as they do now.

I considered giving each event its own logging function, and also moving the whole realization step out. I decide against both. Once the common part is built by event_of, what remains of each event is a handful of lines, and the conditional save of the catalogue next to the realized event is part of the order I want to keep in view. Another function there would hide more than it explains.

The mapping at the end is the most roundabout part. It groups the indexes of bound findings by class, builds a second table from class to pattern id, walks the second table and looks up each class in the first. Only the second table is needed. I can build pattern_of_class from the realized entries as before, then walk the results once and look up the class of each bound finding. The cost is still proportional to the number of findings and entries, and one table with its nested vectors goes away.

A concrete case shows that the result is equal. Let finding 0 be bound with class "a", finding 1 be UNFOUND with class "b", and finding 2 be bound with class "a". Let the realized entries map "a" to "P-1" and then "a" to "P-2". The present code groups 0 and 2 under "a", keeps "P-2" because the later entry overwrites the earlier one, and writes "P-2" for both indexes. The new loop finds "P-2" for 0, skips 1 because it is not bound, and finds "P-2" for 2. A mapped class with no bound finding is simply never looked up.

The code suggests a shortcut here, which is to call mapped_patterns on the catalogue after realization. I do not take it. That function maps each finding by its class together with its axiom, whereas this step reports what the realization recorded, keyed by class alone with the last entry winning. Two findings with one class and different axioms could get different ids from it. The realization may also have changed the catalogue by then. That would be a change of results, and this work is meant to have none.

The treatment of odd entries must survive the move. An entry that is not an object is skipped, a missing class is keyed by the empty string, and a missing or null pattern_id is skipped without disturbing an earlier entry for the same class. I keep those conditions as they stand. For the test of a bound finding I use bound_as, which Disposal already declares and which compares the same outcome and kind. I use it in mapped_patterns too, so that both mappings select findings by one expression.

In report_text, three messages begin with a line feed and a number, each opened by three separate appends. A small counted_line helper returns that opening with its wording. For two queued classes the text is still a line feed followed by "2 bound class(es) mapped to no pattern and were queued as candidates." The lesson message has a second number in the middle, so it takes its opening from the helper and appends the rest as it does today. With 1 new lesson and 0 taught again it still reads "1 new lesson(s) from the user recorded, 0 taught again."

All the helpers go into the unnamed namespaces of this file. None of them needs to be declared elsewhere, the signature of dispose_and_record does not move, and callers get the same LoopOutcome. I prefer free functions to a class representing the pass, because the only state shared between steps is the outcome, the progress and the catalogue, and passing them explicitly shows which step touches which.

Since nothing observable should change, the existing tests of the loop are the first safeguard. The cases most worth pinning down are a citation exactly on the last turn of the window versus one past it, a dropped window leaving the stored progress untouched while the rows are still appended, the key order of both events, and two bound findings of one class receiving the id of the later entry. Comparing the whole report text for queued, taught and broken results would cover the line openings.

@@ -22,6 +22,9 @@
 
 // Event counts are written as signed 64-bit JSON numbers rather than size_t.
 std::int64_t count_of(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// Opens a new line of the person's text with a count: a line feed, the number, then the wording.
+std::string counted_line(std::size_t n, const char* wording) { return '\n' + std::to_string(n) + wording; }
 
 }  // namespace
 
@@ -48,7 +51,7 @@
     const PatternMapper mapper(catalog);
     for (const Disposal& d : report.results) {
         // Only findings that bound are mapped; every other kind and outcome is skipped.
-        if (d.kind != "finding" || d.outcome != BOUND) continue;
+        if (!d.bound_as("finding")) continue;
         Mapping m = mapper.map(d.class_, d.axiom);
         // A class that the mapper places on no pattern gets no entry, so the map can be smaller
         // than the number of bound findings.
@@ -80,6 +83,69 @@
     return last;
 }
 
+// The window a disposal covers: the one the reflection was elicited for when the caller knows it,
+// else the next one after the stored progress, remainder included. Nothing when there is no such
+// window, or when the citations decide and reach past it.
+std::optional<Window> covered_window(const Session& session, const Reflection& reflection, const Covered& covered,
+                                     std::int64_t reflected_through) {
+    std::optional<Window> window = covered.answered;
+    // next_window is called with flush set to true, so a shorter final window is taken as well.
+    if (!window) window = next_window(session, reflected_through, covered.window_size, true);
+    // Example: the window ends at turn 40 and the reflection cites turn 52, so the window is
+    // dropped, the rows carry no window and the progress stays where it is.
+    if (window && covered.citations_decide && last_cited_turn(reflection) > window->turn_range().second) {
+        window.reset();
+    }
+    return window;
+}
+
+// Moves the progress over the outcome's window, which must be set, and saves it. The outcome keeps
+// how many claims and lessons were put on the ledger.
+void advance_progress(const Store& store, const std::string& session_id, const Reflection& reflection,
+                      Progress& progress, LoopOutcome& o) {
+    // Claims and lessons are stamped with the window's last exchange; the lessons come from the
+    // report rather than the raw reflection.
+    const std::int64_t exchange = o.window->last_exchange;
+    const std::vector<LedgerClaim> claims = ledger_claims(reflection, exchange);
+    const std::vector<LedgerLesson> lessons = ledger_lessons(o.report, exchange);
+    o.claims_carried = claims.size();
+    o.lessons_carried = lessons.size();
+    progress.session_id = session_id;
+    progress.advance(*o.window, claims, lessons);
+    save_progress(store, progress);
+}
+
+// The fields of an event: the session id first, then each given member copied flat beside it.
+Json event_of(const std::string& session_id, const Json& members) {
+    Json event = Json::object();
+    event["session_id"] = session_id;
+    for (auto it = members.begin(); it != members.end(); ++it) event[it.key()] = it.value();
+    return event;
+}
+
+// Bound finding index -> pattern id, by the classes this realization mapped. Entries and findings
+// are each walked once, so the time stays proportional to the size of the reflection.
+PatternMap realized_patterns(const DisposalReport& report, const RealizeResult& realized) {
+    std::unordered_map<std::string, std::string> pattern_of_class;
+    // A later entry for the same class overwrites an earlier one; entries with a missing or null
+    // pattern_id are skipped, and a missing class is keyed by the empty string.
+    for (const Json& entry : realized.mapped) {
+        if (!entry.is_object()) continue;
+        const std::string cls = entry.contains("class") ? json_as_text(entry["class"]) : std::string();
+        const Json pid = entry.contains("pattern_id") ? entry["pattern_id"] : Json();
+        if (pid.is_null()) continue;
+        pattern_of_class[cls] = json_as_text(pid);
+    }
+    PatternMap out;
+    for (const Disposal& d : report.results) {
+        if (!d.bound_as("finding")) continue;
+        // A bound finding whose class was not mapped gets no entry.
+        const auto it = pattern_of_class.find(d.class_);
+        if (it != pattern_of_class.end()) out[d.index] = it->second;
+    }
+    return out;
+}
+
 }  // namespace
 
 LoopOutcome dispose_and_record(const Store& store, const Session& session, const Reflection& reflection,
@@ -93,21 +159,9 @@
     // The catalogue first: when it cannot be used, nothing of this disposal is written.
     Catalog catalog = load_catalog(store);
 
-    // 2-3. The window the disposal covers: the one the reflection was elicited for when the caller
-    // knows it, else the next one after the stored progress, remainder included.
+    // 2-3. The window the disposal covers, if any, is chosen and stamped on the rows.
     Progress progress = load_progress(store, session.session_id);
-    // A known elicited window wins; otherwise next_window is called with flush set to true, so a
-    // shorter final window is taken as well.
-    if (covered.answered) {
-        o.window = covered.answered;
-    } else {
-        o.window = next_window(session, progress.reflected_through, covered.window_size, true);
-    }
-    // Example: the window ends at turn 40 and the reflection cites turn 52, so the window is
-    // dropped, the rows carry no window and the progress stays where it is.
-    if (o.window && covered.citations_decide && last_cited_turn(reflection) > o.window->turn_range().second) {
-        o.window.reset();
-    }
+    o.window = covered_window(session, reflection, covered, progress.reflected_through);
     if (o.window) {
         o.report.set_window(o.window->first_exchange, o.window->last_exchange, o.window->turn_range().second);
     }
@@ -119,25 +173,10 @@
     store.append_findings(session.session_id, rows);
 
     // 5. The conversation's progress moves over the window, once.
-    if (o.window) {
-        // Claims and lessons are stamped with the window's last exchange; the lessons come from
-        // the report rather than the raw reflection.
-        const std::int64_t exchange = o.window->last_exchange;
-        std::vector<LedgerClaim> claims = ledger_claims(reflection, exchange);
-        std::vector<LedgerLesson> lessons = ledger_lessons(o.report, exchange);
-        o.claims_carried = claims.size();
-        o.lessons_carried = lessons.size();
-        progress.session_id = session.session_id;
-        progress.advance(*o.window, claims, lessons);
-        save_progress(store, progress);
-    }
-
-    // 6.
-    Json disposed = Json::object();
-    disposed["session_id"] = session.session_id;
-    const Json counts = o.report.counts();
-    // Each count key is copied flat into the event, beside session_id.
-    for (auto it = counts.begin(); it != counts.end(); ++it) disposed[it.key()] = it.value();
+    if (o.window) advance_progress(store, session.session_id, reflection, progress, o);
+
+    // 6. The disposal is logged: its counts, the classes that did not bind, the bound lessons.
+    Json disposed = event_of(session.session_id, o.report.counts());
     disposed["unbound_classes"] = o.report.unbound_classes();
     disposed["taught"] = count_of(o.report.bound_taught().size());
     store.append_event(event_kind::disposed, disposed);
@@ -149,40 +188,15 @@
     if (o.realized.changed) save_catalog(store, catalog);
     o.catalog_version = catalog.version_stamp();
     o.catalog = catalog;
-    Json realized = Json::object();
-    realized["session_id"] = session.session_id;
-    const Json fields = o.realized.event_fields(true);
-    for (auto it = fields.begin(); it != fields.end(); ++it) realized[it.key()] = it.value();
+    Json realized = event_of(session.session_id, o.realized.event_fields(true));
     realized["catalog_version"] = o.catalog_version;
     store.append_event(event_kind::realized, realized);
 
     // 9.
     o.compiled = auto_compile(store, session, catalog);
 
-    // 10. A later entry of the same class wins. The bound findings are grouped by class once, so
-    // that a reflection of many findings is mapped in time proportional to its size.
-    std::unordered_map<std::string, std::vector<std::int64_t>> bound_by_class;
-    // The indexes of bound findings are grouped by class, in report order.
-    for (const Disposal& d : o.report.results) {
-        if (d.kind == "finding" && d.outcome == BOUND) bound_by_class[d.class_].push_back(d.index);
-    }
-    std::unordered_map<std::string, std::string> pattern_of_class;
-    // A later entry for the same class overwrites an earlier one; entries with a missing or null
-    // pattern_id are skipped, and a missing class is keyed by the empty string.
-    for (const Json& entry : o.realized.mapped) {
-        if (!entry.is_object()) continue;
-        const std::string cls = entry.contains("class") ? json_as_text(entry["class"]) : std::string();
-        const Json pid = entry.contains("pattern_id") ? entry["pattern_id"] : Json();
-        if (pid.is_null()) continue;
-        pattern_of_class[cls] = json_as_text(pid);
-    }
-    for (const auto& [cls, pattern_id] : pattern_of_class) {
-        auto it = bound_by_class.find(cls);
-        if (it == bound_by_class.end()) continue;
-        // Every bound finding of a mapped class gets that class's pattern id; a mapped class with
-        // no bound finding is ignored.
-        for (std::int64_t index : it->second) o.mapped[index] = pattern_id;
-    }
+    // 10. Every bound finding of a mapped class gets that class's pattern id.
+    o.mapped = realized_patterns(o.report, o.realized);
     return o;
 }
 
@@ -192,24 +206,18 @@
     std::string out = paint(session, &o.report, o.mapped);
     const RealizeResult& r = o.realized;
     if (!r.queued.empty()) {
-        out += '\n';
-        out += std::to_string(r.queued.size());
-        out += " bound class(es) mapped to no pattern and were queued as candidates.";
+        out += counted_line(r.queued.size(), " bound class(es) mapped to no pattern and were queued as candidates.");
     }
     if (!r.promotable.empty()) {
         out += "\ncandidates at two or more sessions, awaiting review: " + join(r.promotable, ", ");
     }
     if (!r.taught_new.empty() || !r.taught_matched.empty()) {
-        out += '\n';
-        out += std::to_string(r.taught_new.size());
-        out += " new lesson(s) from the user recorded, ";
+        out += counted_line(r.taught_new.size(), " new lesson(s) from the user recorded, ");
         out += std::to_string(r.taught_matched.size());
         out += " taught again.";
     }
     if (!r.broken.empty()) {
-        out += '\n';
-        out += std::to_string(r.broken.size());
-        out += " bound finding(s) broke a lesson the user had taught.";
+        out += counted_line(r.broken.size(), " bound finding(s) broke a lesson the user had taught.");
     }
     // A written compile names its target; otherwise a line appears only when a reason was given.
     if (o.compiled.written) {
